The pre-selector compiler tests are hard to maintain. The failure cases damage the sample rows by numeric position, so the sample data carries warnings about row and column order, and a harmless reordering can break a case or aim it at the wrong cell. One long test also checks editors, units, parts, nodes and rules together, so a failure does not say which area broke. Make each fault name the row and field it damages, and refuse one that does not single out a row. Report the areas separately, and cover faults in other rows too.

The failure cases work by damaging a sound set of rows and comparing the message that the compiler gives. They reach the damaged spot by number. The unknown layout is set with `second[4][4] = 99`, the hub's unit set with `second[0][6] = "BAR;PA"`, and the missing part and the missing node come from `pop_back()`. Nothing in those expressions says which feature, part or field is meant, so a reader has to count rows and columns in the sample data.

The sample data pays for this with warnings. One comment says that the order of rows and columns matters to the tests, another says that part 13 stands last because a failure case drops the last row, and a third says that index 4 is `LAYOUT` and index 6 is `UNITIDSET`. These comments describe a coupling that the type system cannot check. They are right today, but they only help someone who reads them before touching the tables.

The part table shows how the coupling bites. Its rows are 14, 11, 12 and 13, and `pop_back()` removes 13, which is the part named in the expected message. If somebody appends a part 15 to cover something else, the same call removes 15 and leaves 13 in place. The case then no longer contains the fault that its message describes, and the person who sees it fail has to work out why an unrelated row matters.

Columns have the same weakness. In the list of field names, `LAYOUT` is at index 4 and `UNITIDSET` is at index 6. With one more field in front of `LAYOUT`, `second[4][4]` writes 99 into that new field, while the layout keeps its sound value. The new form asks for the field by its name, so `FieldIndex` answers 5 after such an insertion and the 99 still lands in `LAYOUT`.

I therefore give `FakeSource` two operations for its rows. `Cell` returns a reference to one field of one row, and `DropRow` removes one row. Both take a key, which is a list of field names with the values that the row must hold. `Variant` already has an `operator==`, so a key value compares directly with a cell. The type has to agree, though: the number 7 finds node 7 because `NODEID` is stored as an integer, while part numbers are stored as text and need text in the key.

A key that fits nothing, or fits several rows, must not pass quietly. Taking the first match would bring back the dependence on row order in a less obvious form. `RowIndex` therefore goes through every row and throws when a second one fits, and it also throws when none does. `FieldIndex` throws for an unknown field name. A misspelt operation is caught by `tables.at`, which throws `std::out_of_range`.

The type of that error matters. The compiler reports its own failures as `std::runtime_error`, and those are what the failure cases compare by message. A bad key throws `std::logic_error`, which is not derived from `std::runtime_error`, so a mistake in the test data cannot be mistaken for a compiler failure. Since the key decides whether a fault hits anything at all, I pin this behaviour in a small test of its own: one lookup that succeeds, one key that fits several rows, one that fits none, and one unknown field.

I considered keeping the indices and giving them names, for instance an enumeration of the columns. That would make `second[4][4]` easier to read, but the enumeration would have to be kept in step with the field list by hand, and the rows would still be counted. The field names already stand beside the rows in `tables`, so looking them up uses the one description that is there anyway. I leave the table type as it is, which keeps the sample data in its present form.

The second awkwardness is the long test. `EditorsPartsNodesAndRulesAreWrittenAsThePageExpects` compiles one script and then checks editors, units, part and node lists, rules, the helper functions and the start call. The test name that appears in a failure therefore covers all of those areas. I split it at the places where the subject changes: editors, units, parts and nodes, rules, and finally the frame of the script. The checks themselves and their comments stay as they are.

Each of the split tests needs the same script, so a small function, `SoundLines`, compiles an undamaged `FakeSource` for pre-selector 100 and returns the lines. I prefer that to a shared fixture with a script compiled once. The compilation works on rows in memory and should be cheap, and a plain function keeps every test independent of the order in which the tests run. The id has to remain 100, because the expected rule lines contain the name `t1C` and the start call ends in `Editor100`.

Once a fault can be aimed at any row, a few more cases are worth having. Today only part 13 and node 7 go missing, and both are the last rows of their tables. I add part 14, which stands first, and node 5. The message has to quote the number that is missing, so the expected texts differ from the present ones only in that number. A message that always named the last entry would pass today and would fail with these cases.

I add two more cases for the same reason. A layout of 99 on a `STROKE` row must give the same editor-type message as on a `COL` row, because that text quotes only the layout and not the feature. The clause `[STROKE]>=ten` also goes into the rule whose `THENCLAUSE` is `5;`, while the present case puts it into the first rule. The expected message quotes the clause and nothing about its rule, so it is the same in both cases.

The check for a pre-selector without feature values also sits at the end of the failure test, although nothing fails there: the result is the byte order mark alone. It becomes a test with its own name. This also helps when a bad key throws out of the failure loop, because the empty case still runs and reports by itself.

The comments about positions become false with this and have to change. The note on `tables` now points to the two operations, the one on parts says that they come unsorted on purpose and that the script lists them in ascending order, and the one on feature values says that `FEATURENAME` and `PARTNO` together single out a row. That last property is now a requirement: a second row for the same feature and part makes the key ambiguous, and the test stops with a message that names the operation. I also include the standard headers for the types that the new code uses.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/Data.h"
 #include "framework/Text.h"
@@ -61,9 +66,47 @@
 // Rows per data operation, as QEL3DBPreSelV1 would deliver them.
 class FakeSource : public TPreSelSource {
  public:
-  // Operation name to field names and rows. The tests change single cells by position, so the
-  // order of rows and columns here matters to them.
+  // Operation name to field names and rows. The tests reach single cells and rows through Cell and
+  // DropRow, by field name and key, so that no test counts rows or columns.
   std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::vector<xqel::Variant>>>> tables;
+
+  // Field names with the values that a row must hold in them. The type counts too: 7 is not "7".
+  using Key = std::vector<std::pair<std::string, xqel::Variant>>;
+
+  // The cell of the field in the one row that fits the key.
+  xqel::Variant& Cell(const std::string& operation, const Key& key, const std::string& field) {
+    const std::size_t row = RowIndex(operation, key);
+    return tables.at(operation).second.at(row).at(FieldIndex(operation, field));
+  }
+  // Takes away the one row that fits the key.
+  void DropRow(const std::string& operation, const Key& key) {
+    const std::size_t row = RowIndex(operation, key);
+    auto& rows = tables.at(operation).second;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+
+  std::size_t FieldIndex(const std::string& operation, const std::string& field) const {
+    const auto& fields = tables.at(operation).first;
+    auto it = std::find(fields.begin(), fields.end(), field);
+    if (it == fields.end()) throw std::logic_error(operation + ": no field " + field);
+    return static_cast<std::size_t>(it - fields.begin());
+  }
+  // Looks at every row, since a key that fits two of them would depend on their order.
+  std::size_t RowIndex(const std::string& operation, const Key& key) const {
+    const auto& rows = tables.at(operation).second;
+    std::size_t found = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const bool fits = std::all_of(key.begin(), key.end(), [&](const auto& k) {
+        return rows[i].at(FieldIndex(operation, k.first)) == k.second;
+      });
+      if (!fits) continue;
+      if (found != rows.size()) throw std::logic_error(operation + ": more than one row fits the key");
+      found = i;
+    }
+    if (found == rows.size()) throw std::logic_error(operation + ": no row fits the key");
+    return found;
+  }
+
   void Fill(const std::string& operation, const std::string&, TxQELCustomDataSet& rows) override {
     // Clears the fields first, so an operation without a table gives an empty set.
     rows.DefineFields({});
@@ -86,10 +129,9 @@
         {"UNITID", "UNITTXT", "UNITSI", "NUMERATOR", "DENOMINATOR", "EXPONENT", "ADDITIONCONSTANT"},
         {{"BAR", "bar", "PA", 1, 1, 5, 0}, {"PA", "Pa", "PA", 1, 1, 0, 0}, {"MM", "mm", "M", 1, 1, -3, 0},
          {"IN", "in", "M", 254, 10, -3, 0}}};
-    // Part 13 stands last because a failure case drops the last row and expects this part in the
-    // message.
+    // The parts come unsorted on purpose: the script lists them in ascending order all the same.
     tables["GetPartNoTreeNode"] = {{"PARTNO", "NODEID"}, {{"14", 7}, {"11", 5}, {"12", 5}, {"13", 7}}};
-    // The failure cases count on these columns: index 4 is LAYOUT, index 6 is UNITIDSET.
+    // FEATURENAME and PARTNO together single out one row; the failure cases rely on that.
     std::vector<std::string> fv = {"FEATURENAME", "FEATUREVALUE", "TXT",      "PARTNO",   "LAYOUT",
                                    "STARTUNITID", "UNITIDSET",    "TOP_",     "ISCHARACTER", "VALNUMMIN",
                                    "VALNUMMAX",   "NUMCODE",      "UNITIDMIN", "UNITIDMAX", "SEQUENCE_"};
@@ -131,16 +173,21 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines of the script that the undamaged source gives for pre-selector 100.
+std::vector<std::string> SoundLines() {
+  FakeSource source;
+  TCompileOptions o;
+  o.psid = "100";
+  return Lines(CompilePreSelScript(source, o));
+}
+
 }  // namespace
 
 // In the PRESS line [[2],[3]] tells for each single value which intervals hold it, by index into
 // the value list: 4 lies in "2 - 6" at index 2, 8 in ">= 5" at index 3. The part and node lists
 // follow the same value order.
-TEST(PreSelCompiler, EditorsPartsNodesAndRulesAreWrittenAsThePageExpects) {
-  FakeSource source;
-  TCompileOptions o;
-  o.psid = "100";
-  auto lines = Lines(CompilePreSelScript(source, o));
+TEST(PreSelCompiler, EditorsAreWrittenAsThePageExpects) {
+  auto lines = SoundLines();
   // The hub: single values first, the matrix of intervals holding them.
   EXPECT_TRUE(HasLine(lines, "a.Fs.push(new PSF_HV().init(\"PRESS\",\"Pressure\",[\"4\",\"8\",\"2 - 6\",\"&gt;= 5\"],"
                              "[\"4 bar\",\"8 bar\",\"\",\"\"],[4,8,2,5],[0,0,6,0],[1,1,2,9],[[2],[3]],"
@@ -156,16 +203,28 @@
   EXPECT_TRUE(HasLine(lines, "a.Fs.push(new PSF_EV().init(\"STROKE\",\"Stroke\",[\"10\",\"20\"],[10,20],[0,0],[1,1],"
                              "[[11],[14]],[[5],[7]],2,\"MM\",[\"MM\",\"IN\"],\"MM\",\"M\",0,0,1));"))
       << xqel::Join(lines, "\n");
+}
+
+TEST(PreSelCompiler, UnitsAreGroupedByTheirSiUnit) {
+  auto lines = SoundLines();
   EXPECT_TRUE(HasLine(lines, "a.UnitSI = [\"M\",\"PA\"];"));
   // One group per entry of UnitSI, in its order: the units of M first, then those of PA.
   EXPECT_TRUE(HasLine(lines, "a.UnitInfo = [[[\"MM\",\"mm\",1,1,-3,0],[\"IN\",\"in\",254,10,-3,0]],"
                              "[[\"BAR\",\"bar\",1,1,5,0],[\"PA\",\"Pa\",1,1,0,0]]];"))
       << xqel::Join(lines, "\n");
+}
+
+TEST(PreSelCompiler, PartsAndNodesAreListedAsRuns) {
+  auto lines = SoundLines();
   // Parts 11 to 14 are one run of four. The nodes stand in the order of the parts, with a repeat
   // count: 5 twice, then 7 twice.
   EXPECT_TRUE(HasLine(lines, "a.PTN_PartNoNodeId_Init([[11,4]],[[5,2],[7,2]]);"));
   EXPECT_TRUE(HasLine(lines, "a.InitialNodes = [5,7];"));
   EXPECT_TRUE(HasLine(lines, "a.InitialNodesSegInfo = [0,2];"));
+}
+
+TEST(PreSelCompiler, KnowledgeRulesBecomeConditionsAndActions) {
+  auto lines = SoundLines();
   // Kind 1: a list of nodes, a negated alternative, a text constant used twice.
   EXPECT_TRUE(HasLine(lines, "if(oA([12,13],N)&&(ge(3,N,10)||ge(3,N,20))&&eq(2,N,'red'))rA([12,13],N);"))
       << xqel::Join(lines, "\n");
@@ -181,30 +240,62 @@
       << xqel::Join(lines, "\n");
   EXPECT_TRUE(HasLine(lines, "PN=ad1(PN,aPN);PV=ad1(PV,aPV);PT=ad2(PT,aPN);"));
   EXPECT_TRUE(HasLine(lines, "return {KNB:'',SC:'',GUI:'',Generic:'',PN:PN,PV:PV,PT:PT,_NodeId:7}"));
+}
+
+TEST(PreSelCompiler, HelpersComeFirstAndTheStartCallNamesThePreSelector) {
+  auto lines = SoundLines();
   // Helpers in ascending id before everything else.
   EXPECT_EQ(lines[0], "function oS(s,a){return a.containsScalar(s)}");
   // Here the id stands in decimal, not in base 62.
   EXPECT_TRUE(HasLine(lines, "PS_CreateStartAndShow_Editor100();"));
 }
 
+// A key that fits no row, or more than one, would damage nothing or the wrong row. The source
+// refuses it with a logic_error, which is no runtime_error as the compiler throws it.
+TEST(PreSelFakeSource, KeysMustSingleOutOneRow) {
+  FakeSource source;
+  EXPECT_EQ(source.Cell("GetFeatureInfo", {{"FEATURENAME", "PRESS"}}, "UNITID").AsString(), "BAR");
+  // COL has rows for several parts.
+  EXPECT_THROW(source.Cell("GetFeatureNameValuesForPreSelID", {{"FEATURENAME", "COL"}}, "LAYOUT"), std::logic_error);
+  // There is no part 15, and node rows have no layout.
+  EXPECT_THROW(source.DropRow("GetPartNoTreeNode", {{"PARTNO", "15"}}), std::logic_error);
+  EXPECT_THROW(source.Cell("GetNodeInfo", {{"NODEID", 7}}, "LAYOUT"), std::logic_error);
+}
+
 TEST(PreSelCompiler, FailuresNameTheirCause) {
-  // Each case damages one cell or row of a sound source, and the message must name the thing at
-  // fault: setting row 4, column 4 to 99, for instance, gives a blue COL row an unknown layout.
+  // Each case damages one cell or row of a sound source, named by key and field, and the message
+  // must name the thing at fault. Some faults come twice, in different rows, so that the message
+  // cannot be right by the place of the row alone.
   struct Case {
     std::function<void(FakeSource&)> change;
     const char* message;
   } cases[] = {
-      {[](FakeSource& s) { s.tables["GetFeatureNameValuesForPreSelID"].second[4][4] = 99; },
+      {[](FakeSource& s) {
+         s.Cell("GetFeatureNameValuesForPreSelID", {{"FEATURENAME", "COL"}, {"PARTNO", "11"}}, "LAYOUT") = 99;
+       },
        "Failure in code: editor-type \"99\": not supported"},
-      {[](FakeSource& s) { s.tables["GetPartNoTreeNode"].second.pop_back(); },
+      {[](FakeSource& s) {
+         s.Cell("GetFeatureNameValuesForPreSelID", {{"FEATURENAME", "STROKE"}, {"PARTNO", "11"}}, "LAYOUT") = 99;
+       },
+       "Failure in code: editor-type \"99\": not supported"},
+      {[](FakeSource& s) { s.DropRow("GetPartNoTreeNode", {{"PARTNO", "13"}}); },
        "PartNo '13' mentioned in X_PSSUBSETPARTNOVAL occurs not in X_PARTNOTREENODE"},
-      {[](FakeSource& s) { s.tables["GetNodeInfo"].second.pop_back(); },
+      {[](FakeSource& s) { s.DropRow("GetPartNoTreeNode", {{"PARTNO", "14"}}); },
+       "PartNo '14' mentioned in X_PSSUBSETPARTNOVAL occurs not in X_PARTNOTREENODE"},
+      {[](FakeSource& s) { s.DropRow("GetNodeInfo", {{"NODEID", 7}}); },
        "No Node-Info in X_TREENODES or no TRZ/TRH in X_PRODUCTSTRINGS for Node(s) 7"},
-      {[](FakeSource& s) { s.tables["GetKnowledge1"].second[0][0] = "[STROKE]>=ten"; },
+      {[](FakeSource& s) { s.DropRow("GetNodeInfo", {{"NODEID", 5}}); },
+       "No Node-Info in X_TREENODES or no TRZ/TRH in X_PRODUCTSTRINGS for Node(s) 5"},
+      {[](FakeSource& s) { s.Cell("GetKnowledge1", {{"THENCLAUSE", "12;13;"}}, "IFCLAUSE") = "[STROKE]>=ten"; },
        "In \"[STROKE]>=ten\": numerical feature exspected"},
-      {[](FakeSource& s) { s.tables["GetKnowledge1"].second[0][0] = "[STROKE>=1"; },
+      {[](FakeSource& s) { s.Cell("GetKnowledge1", {{"THENCLAUSE", "5;"}}, "IFCLAUSE") = "[STROKE]>=ten"; },
+       "In \"[STROKE]>=ten\": numerical feature exspected"},
+      {[](FakeSource& s) { s.Cell("GetKnowledge1", {{"THENCLAUSE", "12;13;"}}, "IFCLAUSE") = "[STROKE>=1"; },
        "Failure in code: \"[STROKE>=1\": no terminating ]"},
-      {[](FakeSource& s) { s.tables["GetFeatureNameValuesForPreSelID"].second[0][6] = "BAR;PA"; },
+      {[](FakeSource& s) {
+         s.Cell("GetFeatureNameValuesForPreSelID", {{"FEATURENAME", "PRESS"}, {"PARTNO", "11"}}, "UNITIDSET") =
+             "BAR;PA";
+       },
        "Failure in code: Hub-Editor \"PRESS\" with more than one unit in UNITIDSET: [BAR;PA]"},
   };
   for (const auto& c : cases) {
@@ -223,7 +314,10 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
-  // A pre-selector without feature values: the byte order mark alone.
+}
+
+// A pre-selector without feature values is no failure: its script is the byte order mark alone.
+TEST(PreSelCompiler, NoFeatureValuesGiveAnEmptyScript) {
   FakeSource empty;
   empty.tables["GetFeatureNameValuesForPreSelID"].second.clear();
   TCompileOptions o;
